Several tests of a successful parameter file save look at only one or two bytes of the result, so a file that is cut short or wrong in the middle can pass some of them. The in-place rewrite of a hard-linked file is also not tried over an old file that is shorter or longer than the new contents. Please make these tests check that the saved file is exactly the param block followed by the image block, with a failure that says where it goes wrong. Cover shorter and longer hard-linked files too, without needing root.

The tests of successful saves are strict about links, owners and modes, but loose about contents. The symbolic link test checks the size and then the bytes at offsets 0 and 4096. The in-place test checks the size and the bytes at 0 and 36863. The two ownership checks, on `given` and `shared`, read byte 0 alone and never look at the size. The hard link test compares the two names with each other and then looks at offset 4096.

These sampled bytes leave real room for a broken save to pass. Suppose a save of `given` writes 100 bytes of 0x41 and stops, yet reports success. `readTestFile(given)[0]` is still 0x41, so the present check is satisfied by a file that has lost its whole image block. With the full comparison, the same file fails with "the file has 100 bytes, expected 36864".

The link test has a subtler hole, because it does check the size. If the image starts one byte early and overwrites offset 4095 with 0x32, while the file still ends up 36864 bytes long, then offset 0 holds 0x31 and offset 4096 holds 0x32. Both present checks pass. Comparing each byte stops at the fault and reports "byte 4095 is 50, expected 49", which points directly at the boundary between the blocks.

The contract in `param_file.h` makes the strict check safe to ask for. `writeParamFile` promises exactly 36,864 bytes, and a parameter file is the two blocks back to back with no header and no checksum. That holds whether the file is replaced or rewritten in place, so the tests can share one expectation. I can take the length from `kParamFileSize`, which reaches the tests through the same header.

I put the comparison in one helper, `holdsBlocks`, which returns a `testing::AssertionResult`. Comparing two `QByteArray` values with `EXPECT_EQ` would also be strict, but a mismatch would then print only the first few bytes of each and still leave the reader searching for the offset. The helper checks the size first and then names the first differing byte with its actual and expected values. Checking the size first also means that an unreadable file, which `readTestFile` returns as empty, gives a clear failure instead of an index into an empty array.

The second gap concerns the old file's length. Replacing a file through a temporary one starts from fresh contents, so the old length should hardly matter there. Rewriting in place is different: a forgotten truncation leaves the tail of a longer old file behind the new blocks. The in-place test does start from 40000 bytes, but it drops to another user through `inChild`, and the comment at the top says that tests which need root skip themselves otherwise. In an ordinary run, that cut is therefore probably not exercised at all.

A second hard link offers a way to the same behaviour without any special user. The header says that a file with other hard links is rewritten in place, and the hard link test already confirms this through the shared inode and the link count of 2. So I extend that test with old files of 0, 4096, 36863 and 40000 bytes. These are an empty file, the param block alone, one byte short of a full file, and a file with 3136 bytes too many. The first three must grow and the last must be cut.

Preparing each case relies on `writeTestFile` opening the existing file for writing, which truncates it and keeps its inode. Writing through `a` therefore changes what `b` shows as well. I assert that `b` has the old size before the save, so a mistake in the setup cannot pass for a result. After the save I check both names against the blocks and repeat the inode and link count checks, because a save that replaced `a` would leave `b` with the old contents.

Uniform fill values are weak for these new cases, since a piece of a block written at the wrong place within the same block looks correct. `fillBlocks` gives each byte the value `i * 7 + i / 256`, with 101 added for the image. A step of 256 bytes leaves `i * 7` unchanged modulo 256, so the `i / 256` term is what separates the pages. The param pages start at values 0 to 15 and the image pages at 101 to 228, so no two pages of the file are the same.

The old contents need the same care, or a stale page could happen to match the new one. `pattern(size, 50)` starts each page at 50, which lies outside both of those ranges. Every old byte therefore differs from the new byte at its offset. For example, offset 0 goes from 50 to 0, and offset 4096 goes from 50 to 101 when the old file reaches that far. If a save skipped any part of the old file, the comparison would find it.

I leave the uniform fills in the other tests as they are. Those tests are about links, ownership and permissions, and once the whole file is compared, their two values are enough to catch a short file, a misplaced boundary or leftover bytes that differ from the fill. The in-place test keeps its message about the longer old file being cut to size, because that is still the particular point of starting from 40000 bytes. Its comment has to change, since it singles out the image's last byte.

No existing expectation gets weaker: each sampled byte and each size check is contained in the full comparison, and the comparison of `b` with `a` stays. The named pipe check that follows the new cases should not be affected by different block contents, because it expects the save to be refused whatever the blocks hold. The opening comment lists what the saves are checked for, so it should also mention an old file of another length. Only the tests change, and nothing about how parameter files are written does.

@@ -1,10 +1,10 @@
 /*
  * Tests readParamFile and writeParamFile, which keep the param block and the image block back to
  * back in one file. Reads are checked for short, long and unreadable files. Saves are checked for
- * a failure part-way, folder and file permissions, symbolic and hard links, a named pipe, and the
- * owner and mode of the replaced file. Tests that need another user fork through inChild and drop
- * to nobody with becomeUnprivileged, so the limits and the user change never reach the test
- * process; tests that need root skip themselves otherwise.
+ * a failure part-way, an old file of another length, folder and file permissions, symbolic and
+ * hard links, a named pipe, and the owner and mode of the replaced file. Tests that need another
+ * user fork through inChild and drop to nobody with becomeUnprivileged, so the limits and the user
+ * change never reach the test process; tests that need root skip themselves otherwise.
  */
 #include "image/param_file.h"
 
@@ -76,6 +76,35 @@
 }
 
 void setMode(const QString &path, mode_t mode) { chmod(QFile::encodeName(path).constData(), mode); }
+
+// Fills both blocks so that no two 256-byte pages of the saved file are alike: param pages start
+// at 0 to 15 and image pages at 101 to 228. Data written at the wrong page then shows.
+void fillBlocks(ParamBytes &param, ImageBytes &image)
+{
+    for (size_t i = 0; i < param.size(); ++i)
+        param[i] = uint8_t(i * 7 + i / 256);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 7 + i / 256 + 101);
+}
+
+// Succeeds when the file is exactly param followed by image. A failure gives the wrong size or the
+// first byte that differs.
+testing::AssertionResult holdsBlocks(const QString &path, const ParamBytes &param,
+                                     const ImageBytes &image)
+{
+    const QByteArray data = readTestFile(path);
+    if (data.size() != int(kParamFileSize))
+        return testing::AssertionFailure()
+            << "the file has " << data.size() << " bytes, expected " << kParamFileSize;
+    for (size_t i = 0; i < kParamFileSize; ++i) {
+        const uint8_t got = uint8_t(data[int(i)]);
+        const uint8_t want = i < param.size() ? param[i] : image[i - param.size()];
+        if (got != want)
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << int(got) << ", expected " << int(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -232,10 +261,7 @@
         EXPECT_EQ(QFileInfo(dir.filePath(c.link)).symLinkTarget().toStdString(),
                   QFileInfo(dir.filePath(c.points)).absoluteFilePath().toStdString())
             << "the link is still a link to the same place";
-        const QByteArray written = readTestFile(dir.filePath(c.file));
-        ASSERT_EQ(written.size(), 36864);
-        EXPECT_EQ(uint8_t(written[0]), 0x31);
-        EXPECT_EQ(uint8_t(written[4096]), 0x32);
+        EXPECT_TRUE(holdsBlocks(dir.filePath(c.file), param, image));
     }
 }
 
@@ -264,7 +290,7 @@
     EXPECT_EQ(statOf(given).st_uid, nobody->pw_uid);
     EXPECT_EQ(statOf(given).st_gid, nobody->pw_gid);
     EXPECT_EQ(statOf(given).st_mode & 07777, 0640u);
-    EXPECT_EQ(uint8_t(readTestFile(given)[0]), 0x41);
+    EXPECT_TRUE(holdsBlocks(given, param, image));
 
     // Saved by a user who may write root's file but not give a file to root: it stays root's.
     const QString shared = dir.filePath("shared.dat");
@@ -280,7 +306,7 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(statOf(shared).st_uid, 0u);
     EXPECT_EQ(statOf(shared).st_mode & 07777, 0666u);
-    EXPECT_EQ(uint8_t(readTestFile(shared)[0]), 0x41);
+    EXPECT_TRUE(holdsBlocks(shared, param, image));
     // Only given.dat and shared.dat may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 2) << "no temporary left behind";
 }
@@ -312,12 +338,9 @@
         return writeParamFile(file, param, image).ok ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
-    const QByteArray written = readTestFile(file);
-    // The old file held 40000 bytes. Writing in place must cut it to 36864, with the image's last
-    // byte at 36863.
-    ASSERT_EQ(written.size(), 36864) << "the longer old file is cut to size";
-    EXPECT_EQ(uint8_t(written[0]), 0x51);
-    EXPECT_EQ(uint8_t(written[36863]), 0x52);
+    // The old file held 40000 bytes. Writing in place must cut it to 36864 and leave none of its
+    // old contents before that.
+    EXPECT_TRUE(holdsBlocks(file, param, image)) << "the longer old file is cut to size";
 
     // A failure part-way is reported with the system's reason.
     const int fullRc = inChild([&] {
@@ -352,7 +375,23 @@
     EXPECT_EQ(statOf(a).st_ino, statOf(b).st_ino);
     EXPECT_EQ(statOf(b).st_nlink, 2u);
     EXPECT_EQ(readTestFile(b), readTestFile(a));
-    EXPECT_EQ(uint8_t(readTestFile(b)[4096]), 0x62);
+    EXPECT_TRUE(holdsBlocks(b, param, image));
+
+    // The old file above was already 36864 bytes long. Rewritten in place, a shorter file must
+    // grow to that size and a longer one must be cut to it, whatever user runs the test.
+    fillBlocks(param, image);
+    for (int size : {0, 4096, 36863, 40000}) {
+        SCOPED_TRACE(size);
+        // writeTestFile truncates a.dat and keeps its inode, so both names share the old contents.
+        // With seed 50 they differ from the new blocks in every byte.
+        ASSERT_TRUE(writeTestFile(a, pattern(size, 50)));
+        ASSERT_EQ(readTestFile(b).size(), size);
+        ASSERT_TRUE(writeParamFile(a, param, image).ok);
+        EXPECT_TRUE(holdsBlocks(a, param, image));
+        EXPECT_TRUE(holdsBlocks(b, param, image));
+        EXPECT_EQ(statOf(a).st_ino, statOf(b).st_ino);
+        EXPECT_EQ(statOf(b).st_nlink, 2u);
+    }
 
     // A named pipe is written where it is too; one that nobody reads is refused, not waited on.
     const QString pipe = dir.filePath("pipe.dat");
